The window tests of the file-system, event and resources commands should also pin down what a refused call leaves behind. Today a seek refused on an open file, a watch refused because one of its two paths is forbidden, a listen refused for its target kind and a close of an unknown resource id could each change something in the application, and these tests would still pass. Please cover these four cases, so that a refusal that moves an offset, keeps a watch or listener, or closes somebody else's file is caught. The application itself should not change.

A command that refuses bad input makes two promises: it answers with an error, and it leaves things as they were. The tests around open files, watches, listeners and resources follow state closely, but only along successful calls or through the text of an error. A handler that acts first and validates afterwards, or that gives up halfway through a list, would answer correctly and still leave something behind. That is the gap I want to close, with four cases that each look at the state after the refusal.

The open-file script is the clearest example. After `ftruncate` to 2 bytes the file holds `he`, the seek to -1 from `End` answers 1, and the read of up to 100 bytes gives `ZQ==`, which is `e`. No refused seek stands between that seek and the read. If an unknown `whence` were treated as `Start` on a live file before the error was sent, the present steps would produce exactly the same array, because they never make such a call.

I put two refused seeks at that point, since the offset of 1 differs from both the start and the end of the file. The first uses `whence: "Middle"` with offset 0. If it moved the offset to 0, the following read would give `aGU=` instead of `ZQ==`. The second asks for -3 from `End`, which on a file of 2 bytes would be position -1. POSIX refuses a negative position and keeps the old offset, so the read must still give `ZQ==`.

The two refusals deserve different strictness. The `whence` text is the application's own, so I compare it in full. The text for a position before the start probably carries the system's wording, and I have no exact form to rely on, so I check only that `error` is a string. A seek that succeeded would have no `error`, and `typeof` would give `undefined`, so the check still tells success from refusal.

For watches, the interesting input is a list in which one path is allowed and the other is not. A handler that registers paths as it walks the list could already be watching `watched` when it reaches the home directory and refuses. The page gets no id for such a watch, so it could never stop it. I make this call before the granted watches start, with the same `delayMs` of 200 that the first granted watch uses.

The present comparison cannot notice that leftover watch, because `changes_of(rid)` filters by the first watcher's id and a stray change would carry another one. Suppose the granted ids are 1 and 2 and a stray change arrives with id 3: the filtered list still holds its one `create` change and the test passes. So I go through the unfiltered `__changes` array and require each `rid` to be one of the two granted ids. With the same input, id 3 then fails and the change is printed.

An absence needs something to wait for, and I do not want a sleep. The sentinel watcher already solves this: it is slower, and its change has arrived by the time the comparison runs. Because the refused call asked for the delay of the faster watcher, a change from it would be due before the sentinel's as well. That is why I pass the delay explicitly and do not rely on a default that I would have to look up.

The event table already refuses a listen with the kind `Tab`, but it passes the literal handler 1, and nothing is emitted afterwards. A listener kept by mistake would go unnoticed. I repeat the refusal with a handler registered in the page that pushes into `__heard`, then emit `x` and expect `heard_until_done` to return an empty array. This relies on the earlier `x` listener being gone by then, which the `unlisten` call before the table should ensure. The emit still answers null, so only the list of messages can show the fault.

For resources, the descriptor count on the file is 1 at the point where the page holds its second open. I close id 9999 there, expect the usual invalid-id text, and count again. I choose a number far above anything this short test opens, because reusing the id that was closed earlier would depend on whether ids are handed out again, which is not this test's concern. I also read one byte through the open id: the file holds `r`, so the answer is `cg==`. That shows the id still works, and the reload check that follows starts from the same single descriptor.

I keep these checks inside the existing tests, since each needs the state that the surrounding steps have already built, and starting the application again for one refusal would be wasteful. The expected array of the open-file test gains two entries in the position of the new calls, and its comment has to explain them. The refusal texts for `whence`, the forbidden path and id 9999 should match what the command tables expect for the same inputs, which is worth checking when the tests are run.

@@ -202,6 +202,9 @@
     out.push(await call("plugin:fs|ftruncate", { rid, len: 2 }));
     out.push((await call("plugin:fs|fstat", { rid })).ok.size);
     out.push(await call("plugin:fs|seek", { rid, offset: -1, whence: "End" }));
+    // Refused seeks: the read after them must still start at offset 1.
+    out.push(await call("plugin:fs|seek", { rid, offset: 0, whence: "Middle" }));
+    out.push(await call("plugin:fs|seek", { rid, offset: -3, whence: "End" }).then((r) => typeof r.error));
     out.push(await call("plugin:fs|read", { rid, len: 100 }));
     out.push(await call("plugin:resources|close", { rid }));
     out.push(await call("plugin:fs|read", { rid, len: 1 }).then((r) => r.error === `resource id ${rid} is invalid`));
@@ -217,10 +220,15 @@
   )JS");
   // Five bytes are written; after the seek to 0 the first read gives them back and the second, at
   // the end, gives an empty string. ftruncate leaves `he`, so seeking to -1 from the end lands on
-  // offset 1, and a read of up to 100 bytes gives the one byte `e`, `ZQ==`. The later 0 is the
-  // size after `create` emptied the existing file. mtime is checked by its type alone, as its
-  // value differs from run to run.
-  EXPECT_EQ(steps, Json::array({"number", ok(5), ok(0), ok("aGVsbG8="), ok(""), 5, ok(nullptr), 2, ok(1), ok("ZQ=="),
+  // offset 1. The two seeks after it are refused, the first for its whence and the second because
+  // -3 from the end of two bytes lies before the start; of the second only the type of the error
+  // is checked, not its wording. Neither may move the offset, so a read of up to 100 bytes gives
+  // the one byte `e`, `ZQ==`. From offset 0 it would give `he`, `aGU=`. The later 0 is the size
+  // after `create` emptied the existing file. mtime is checked by its type alone, as its value
+  // differs from run to run.
+  const Json bad_whence = refused("invalid args `whence` for command `seek`: expected one of Start, Current, End");
+  EXPECT_EQ(steps, Json::array({"number", ok(5), ok(0), ok("aGVsbG8="), ok(""), 5, ok(nullptr), 2, ok(1),
+                                bad_whence, "string", ok("ZQ=="),
                                 ok(nullptr), true, ok("one"), ok("two"), ok("three"), ok(nullptr), true, 0,
                                 Json::array({true, false, false, 0, false, "number"})}));
 }
@@ -238,6 +246,12 @@
   fs::create_directories(sentinel);
   DesktopApp app;
   ASSERT_TRUE(app.wait_until_ready()) << app.err();
+  // The first path may be watched and the second, the home directory, may not. The call is refused
+  // as a whole, so it must not leave a watch on the first path: the page has no id to stop it with.
+  const std::string home = env("HOME");
+  EXPECT_EQ(invoke(app, "plugin:fs|watch", {{"paths", {watched, home}}, {"options", {{"delayMs", 200}}}}),
+            refused("forbidden path: " + home));
+
   // The listener is asked for before the watches start, so that their changes find it in place.
   // `paths` is given once as a list and once as a single string, and both are taken. The array
   // hangs on `window` so that later eval calls can read it after this script has returned.
@@ -288,6 +302,12 @@
   // A file that is made and then written still counts as `create`. The whole array is compared, so
   // a second change would fail here.
   EXPECT_EQ(changes_of(rid), Json::array({{{"rid", rid}, {"kind", "create"}, {"paths", written}}}));
+  // changes_of leaves out what comes under other ids, so the whole array is looked at for a change
+  // from the refused watch. That one asked for 200 ms too, so its change would be here by now.
+  for (const auto& change : app.eval("return __changes;")) {
+    const auto from = change.value("rid", 0);
+    EXPECT_TRUE(from == rid || from == sentinel_rid) << change.dump();
+  }
 
   EXPECT_EQ(invoke(app, "plugin:fs|unwatch", {{"rid", rid}}), ok(nullptr));
   { std::ofstream(watched + "/after") << "x"; }
@@ -420,6 +440,18 @@
       {"plugin:event|listen", {{"event", "x"}, {"target", {{"kind", "Any"}}}},
        refused("invalid args `handler` for command `listen`: required member is missing")},
   });
+
+  // A refused listen must not leave a listener behind. This one brings a handler that the page
+  // really has, so a listener kept by mistake would put its message into the array. The listener
+  // for `x` from the beginning is off by now, so silence is expected.
+  const auto refused_listen = run(app, R"JS(
+    const handler = window.__BRINDLE_EVENT__.registerHandler((message) => __heard.push(message));
+    return await call("plugin:event|listen", { event: "x", target: { kind: "Tab" }, handler });
+  )JS");
+  EXPECT_EQ(refused_listen, refused("invalid args `target.kind` for command `listen`: "
+                                    "expected one of Any, Window, Webview, WebviewWindow"));
+  EXPECT_EQ(invoke(app, "plugin:event|emit", {{"event", "x"}}), ok(nullptr));
+  EXPECT_EQ(heard_until_done(), Json::array());
 }
 
 // Follows the descriptors of the application's process and not just the answers to the page, since
@@ -460,6 +492,11 @@
   // The one descriptor is that of the second open. A 2 would mean that the close above freed the
   // id but left the file open.
   EXPECT_EQ(descriptors_on(), 1);
+  // Closing an id that was never given out is refused and must not touch the file that is open:
+  // its descriptor stays and its id still reads the file's one byte, `r`.
+  EXPECT_EQ(invoke(app, "plugin:resources|close", {{"rid", 9999}}), refused("resource id 9999 is invalid"));
+  EXPECT_EQ(descriptors_on(), 1);
+  EXPECT_EQ(invoke(app, "plugin:fs|read", {{"rid", second}, {"len", 1}}), ok("cg=="));
   (void)app.eval("setTimeout(() => location.reload(), 0); return true;");
   // The reload runs from a timer so that eval can return before the page goes. The file is
   // therefore closed some time later, and the count has to be polled.
